The print benchmark measures only one resolution and the default band budget, so it cannot show how memory and time grow with resolution, or whether that budget is a good choice. It also ignores whether a job succeeded: a failed print reports a short time, a low peak and ten pages. Please measure both print paths at 300, 600 and 1200 dpi, and the banded path also with a smaller and a larger budget at 1200 dpi. Run names should state these settings. Failed or incomplete jobs must show as errors, and earlier runs should not distort later memory figures.

The benchmark has two variants, Banded and WholePage, and both take their resolution from `kDpi`, which is 1200. The banded variant calls `PdfPrinter::print(document, printer)` with no third argument, so it always uses the default budget per band image. That gives one memory figure and one time per path. It can show whether bands beat whole pages at 1200 dpi, but not how either path behaves elsewhere.

The missing dimension matters because the two paths should scale differently. A full A4 sheet at 300 dpi is about 2,480 by 3,508 pixels, or about 35 MB at four bytes a pixel. At 1200 dpi it is about 9,900 by 14,000 pixels and about 550 MB. The whole-page peak should therefore grow with the square of the resolution, while the banded peak should stay roughly level. One point per path cannot confirm that.

The band budget is the other open question. `PdfPrinter` declares `defaultBandBytes` as 32 MiB and accepts another value as the last argument of `print`. A row at 1200 dpi takes close to 40 kB, so 32 MiB holds about 845 rows and a page probably needs about 17 bands. With 8 MiB it would be about 67 bands, and with 128 MiB about five. Each band is probably a separate render of the page, so the budget trades memory for time, and the benchmark is the natural place to see that trade.

There is also a problem of trust in the present loop. `PdfPrinter::print` returns a `Result` that is `printed`, `outOfMemory` or `failed`, and the loop discards it. The `pages` counter is `pageCount(document)`, which is the page count of the input, not of the file the printer wrote. Nothing in the reported figures tells whether anything was printed.

Suppose the banded job cannot allocate its first band and returns `outOfMemory`. Today the run ends early, so it shows a very short time, a small `peak_MB` and `pages` equal to 10, which looks like an excellent result. With the new loop the same job makes `faultOf` return "The print job ran out of memory", and the run is reported as an error with that text. With several budgets to compare, a false winner of this kind would mislead directly.

I pass the settings as benchmark arguments rather than as more template parameters or more named functions. The library then prints them in the run name through `ArgNames`, and one function body serves all runs. The template flag stays, because it selects the print path and not a setting. `configure` receives the resolution as a parameter, and the budget goes straight to `PdfPrinter::print`.

I do not register every combination of resolution and budget. The banded path runs at 300, 600 and 1200 dpi with the default budget, and at 1200 dpi also with a quarter and four times that budget. At lower resolutions a large budget would hold the whole page or nearly all of it, so those runs would say little. The budgets derive from `defaultBandBytes`, so they stay centred on the program's own choice if that constant changes. The whole-page path has no budget and takes only the resolution.

The whole-page path needs to report its outcome too. `wholePages` returns nothing today, and it passes the result of `document.render` directly to `drawImage`. If a page image of about 550 MB cannot be allocated, the image is null and the page comes out blank, yet the loop carries on. I make the function return a `PdfPrinter::Result`: `failed` when the painter does not start, `outOfMemory` when an image is null, and `printed` otherwise. Both paths then go through the same check.

A result of `printed` is still only what the path says about itself, so I also count the pages of the written file. `runJob` owns the `QPrinter`, which means the printer is destroyed and its output finished before the file is read. The printer's construction and destruction stay inside the timed part, as they are now. Reading the file back is not printing, so it happens between `PauseTiming` and `ResumeTiming`, after the peak has been read.

The output path is the same for both iterations of a run. If a second job wrote nothing, the file of the first would still be there and would pass the page check. For that reason `takePrintedPages` removes the file once it has read it. A missing file counts as zero pages, and the run then fails with the message about ten pages.

More runs in one process make the memory baseline more delicate. The peak is `VmHWM` minus the `VmRSS` read just before the job, and `resetPeak` only lowers the high-water mark. The glibc allocator raises its threshold for separate mappings when large blocks are freed, so band-sized images can later come from the heap and stay resident after their release. The next run would then start from a higher `VmRSS` and reuse that memory without it showing in the difference.

To reduce this effect, `resetPeak` calls `malloc_trim(0)` before it resets the mark, so freed pages go back to the system and the base level is closer to what the process really holds. The function is a glibc extension, so both its header and the call are guarded by `__GLIBC__`. The call sits in the timed part, as the reset itself already does, and its cost is probably negligible next to printing ten pages. Running each setting in its own process would isolate them better, but that needs a driver outside the program.

A few things change for someone who reads the output. The names gain a suffix, for example `dpi:1200/band_MB:32` after `BM_PrintTenPages/Banded`, so a filter on the exact old name no longer matches, while one on `Banded` or `WholePage` still does. The `pages` counter now describes the printed file. The whole set takes longer, because there are eight runs instead of two, still with two iterations each and in milliseconds.

The benchmark checks itself here, so I see no need for a separate test. What has to hold is that a sound job at any of these settings yields a ten-page file and no error, and that the 1200 dpi run with the default budget measures the same printing as before. The fault check should accept only `printed` together with exactly `kPages` pages. I keep the worst iteration for `peak_MB`, since a peak is about the worst case.

@@ -1,7 +1,9 @@
-// Printing a ten-page list at 1200 dpi: the peak memory of the print path (resident set high-water
-// mark above the level before the job) and its time. "Banded" is the program's way (PdfPrinter);
-// "WholePage" renders each page as one image, as the printing did before, for comparison. The
-// printer writes a PDF file into a temporary folder.
+// Printing a ten-page list: the peak memory of the print path (resident set high-water mark above
+// the level before the job) and its time. "Banded" is the program's way (PdfPrinter), run at 300,
+// 600 and 1200 dpi and, at 1200 dpi, also with a quarter and four times its usual band budget;
+// "WholePage" renders each page as one image, as the printing did before, at the same resolutions
+// for comparison. The printer writes a PDF file into a temporary folder; a job that fails or leaves
+// a file without ten pages is reported as an error instead of as a fast one.
 #include "core/common/localization/localization.h"
 #include "core/common/system_time_zone.h"
 #include "features/pdf/pdf_document_builder.h"
@@ -18,16 +20,21 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 // Builds one PDF of task rows, then times printing the same bytes through either of two paths
 // while reading the process's memory figures from /proc. The rows are rendered with shared assets,
 // their number is tuned to the wanted page count, and a template flag picks the print path at
-// compile time. Assets and document are function-local statics, so whichever variant runs first
-// builds them, ahead of its timed loop. Inside the loop the peak mark must be lowered and the base
-// level read before printing starts.
+// compile time; the resolution and the band budget are arguments of the run. Assets and document
+// are function-local statics, so whichever run comes first builds them, ahead of its timed loop.
+// For every job the peak mark must be lowered and the base level read before printing starts.
 constexpr int kPages = 10;
-constexpr int kDpi = 1200;
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+constexpr qint64 kDefaultBandMb = PdfPrinter::defaultBandBytes / kBytesPerMb;
 
 PdfAssets &assets()
 {
@@ -100,26 +107,32 @@
     return 0;
 }
 
-// Resets the resident high-water mark to the current resident size.
+// Gives freed memory back to the system and resets the resident high-water mark to the resident
+// size that remains.
 void resetPeak()
 {
-    // The mark covers the whole process, so an earlier iteration's peak would otherwise hide a
-    // smaller later one.
+#ifdef __GLIBC__
+    // Freed band images may stay resident in the heap. The next job would reuse them unseen, and
+    // its figure would depend on the runs before it.
+    malloc_trim(0);
+#endif
+    // The mark covers the whole process, so an earlier job's peak would otherwise hide a smaller
+    // later one.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
 
-void configure(QPrinter &printer, const QString &path)
+void configure(QPrinter &printer, const QString &path, int dpi)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setResolution(kDpi);
+    printer.setResolution(dpi);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setFullPage(true);
 }
 
-void wholePages(const QByteArray &bytes, QPrinter &printer)
+PdfPrinter::Result wholePages(const QByteArray &bytes, QPrinter &printer)
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
@@ -127,36 +140,96 @@
     QPdfDocument document;
     document.load(&buffer);
     QPainter painter(&printer);
-    // With the full page set, this is the entire A4 sheet: roughly 9,900 by 14,000 pixels at 1200
-    // dpi, or about 550 MB per image at four bytes a pixel.
+    if (!painter.isActive())
+        return PdfPrinter::Result::failed;
+    // With the full page set, this is the entire A4 sheet. At four bytes a pixel, an image takes
+    // about 35 MB at 300 dpi (2,480 by 3,508 pixels) and about 550 MB at 1200 dpi (roughly 9,900
+    // by 14,000 pixels).
     const QRect target = painter.viewport();
     for (int page = 0; page < document.pageCount(); ++page) {
         // Starting the painter already opens the first page, so ten pages need nine breaks.
         if (page > 0)
             printer.newPage();
-        painter.drawImage(target, document.render(page, target.size()));
-    }
+        const QImage image = document.render(page, target.size());
+        // Drawing a null image would leave a blank page and a flattering peak.
+        if (image.isNull())
+            return PdfPrinter::Result::outOfMemory;
+        painter.drawImage(target, image);
+    }
+    return PdfPrinter::Result::printed;
+}
+
+struct PrintJob
+{
+    PdfPrinter::Result result;
+    qint64 peakKb; // above the resident size before printing
+};
+
+// Prints the document once into the file `path`, which is complete when this returns. Whole pages
+// ignore the band budget.
+template<bool banded>
+PrintJob runJob(const QByteArray &document, const QString &path, int dpi, qint64 bandBytes)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    configure(printer, path, dpi);
+    resetPeak();
+    const qint64 before = statusKb("VmRSS:");
+    const PdfPrinter::Result result =
+        banded ? PdfPrinter::print(document, printer, bandBytes) : wholePages(document, printer);
+    return { result, statusKb("VmHWM:") - before };
+}
+
+// The page count of the printed file, 0 without one. The file is removed, so that a later job that
+// writes nothing is not judged by it.
+int takePrintedPages(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    file.remove();
+    return pageCount(bytes);
+}
+
+// Why the figures of a job do not count, or null for a job that printed everything.
+const char *faultOf(PdfPrinter::Result result, int printedPages)
+{
+    switch (result) {
+    case PdfPrinter::Result::outOfMemory:
+        return "The print job ran out of memory";
+    case PdfPrinter::Result::failed:
+        return "The print job failed";
+    case PdfPrinter::Result::printed:
+        break;
+    }
+    return printedPages == kPages ? nullptr : "The printed file does not have ten pages";
 }
 
 template<bool banded> void BM_PrintTenPages(benchmark::State &state)
 {
+    const int dpi = int(state.range(0));
+    // The runs of whole pages have no second argument.
+    const qint64 bandBytes = banded ? state.range(1) * kBytesPerMb : 0;
     const QByteArray &document = tenPages();
     QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("printed.pdf"));
     qint64 peakKb = 0;
+    int printedPages = 0;
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        configure(printer, folder.filePath(QStringLiteral("printed.pdf")));
-        resetPeak();
-        const qint64 before = statusKb("VmRSS:");
-        if constexpr (banded)
-            PdfPrinter::print(document, printer);
-        else
-            wholePages(document, printer);
+        const PrintJob job = runJob<banded>(document, path, dpi, bandBytes);
         // Keeps the worst iteration, not the mean: 200,000 kB before and 302,400 kB at the peak
         // count as 102,400 kB, shown as 100 MB.
-        peakKb = std::max(peakKb, statusKb("VmHWM:") - before);
-    }
-    state.counters["pages"] = pageCount(document);
+        peakKb = std::max(peakKb, job.peakKb);
+        // Reading the file back is no part of printing.
+        state.PauseTiming();
+        printedPages = takePrintedPages(path);
+        state.ResumeTiming();
+        if (const char *fault = faultOf(job.result, printedPages)) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    state.counters["pages"] = printedPages;
     state.counters["peak_MB"] = double(peakKb) / 1024;
 }
 
@@ -164,10 +237,21 @@
 
 BENCHMARK(BM_PrintTenPages<true>)
     ->Name("BM_PrintTenPages/Banded")
+    ->ArgNames({ "dpi", "band_MB" })
+    // The resolutions at the program's budget, then other budgets at the highest resolution.
+    ->Args({ 300, kDefaultBandMb })
+    ->Args({ 600, kDefaultBandMb })
+    ->Args({ 1200, kDefaultBandMb })
+    ->Args({ 1200, kDefaultBandMb / 4 })
+    ->Args({ 1200, kDefaultBandMb * 4 })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_PrintTenPages<false>)
     ->Name("BM_PrintTenPages/WholePage")
+    ->ArgName("dpi")
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
